The picker bench gives one min, median and max over every key of the typed query, so a first letter that leaves a long list is mixed with a last one that leaves a few rows. Going back is only timed up to the filter, never to the painted frame, and the query is fixed. Keep the present totals. Also report Backspace to the painted frame, and show the medians for each query on the way beside its row count. Let an optional third argument choose the query, refusing one that is empty or not printable ASCII.

The bench collects its samples in two flat vectors, `filter` and `keystroke`, and turns each into a single `Stats`. With the default word "stardew va", which has ten characters, a round makes ten filter samples while the query grows and ten more while it shrinks back to nothing. The default five rounds therefore give 100 filter samples and 50 keystroke samples. All of them are sorted together, whatever query they belong to.

That mixing is the main problem. The cost of a key probably depends mostly on how many rows the query leaves, and a one-letter query generally leaves far more rows than the whole word. The median of the 100 samples then describes some query in the middle, and the max does not say which key was slow. A change that makes only the first letter slower can leave the median almost untouched.

The second gap is the way back. The shrinking loop calls `setQuery` and times that call, but the `settle()` after it runs outside the measurement. The keystroke loop only types forward, and the field is then emptied by `field->clear()`, untimed. So the painted frame after a Backspace, when the list grows again, is never measured, although growing is likely the more demanding direction for the view.

The third gap is the query itself. It is a literal, and only `argv[1]` and `argv[2]` are read, so trying a different narrowing pattern means rebuilding the bench. Once the results are split by query, choosing the query becomes useful, because the split is only as informative as the prefixes it covers.

I want to group the samples by the length of the query that a key leaves behind. Every query in a run is a prefix of the same word, so the length identifies it completely, and a vector of `word.size() + 1` entries covers everything from the empty query to the whole word. Each entry of `QueryTimes` holds the row count and three sets of samples: filter, typed and erased. A map keyed by the query text would work too, but it would add lookups for no benefit.

The alternative suggested by the present code is to keep the flat vectors and print more percentiles. That would show that there is a spread without saying where it comes from. Recording the length beside each sample and grouping at the end would also work, but it needs an extra pass that direct indexing avoids.

For the default run, the new grouping gives eleven entries. The empty query has five filter samples and five erased ones, and the whole word has five filter samples and five typed ones. Each length from one to nine has ten filter samples, five typed and five erased. Added up, that is still 100 filter samples and 50 typed ones, so the two existing summary lines keep describing the same sets of keys. The Backspace line is new and covers 50 keys.

The existing output should stay recognisable, since someone may compare an old run with a new one. `printStats` pads its label to 29 characters and adds two spaces, which reproduces the column where both lines place "min" today. The "programs" line also keeps its wording. Its count comes from the last entry, the one for the full query, which is what `lastShown` ends up holding at present.

Two cells of the table can never have a sample. No character is typed to arrive at the empty query, and no Backspace arrives at the whole word. `stats` reads `v.front()` and `v[v.size() / 2]`, which is undefined behaviour on an empty vector, so the table must not call it for those cells. `medianText` checks for that case and gives "-". The summary lines do not need the check, because the word has at least one character and there is at least one round, so each of the three sets has samples.

The row count has to be stored in both filter loops. The growing loop starts at length one, so only the shrinking loop ever reaches zero, and without storing it there the empty query would show zero rows instead of the whole list. Reading `shownIds()` stays outside the measurement, after the elapsed time has been taken, as it is today.

For erasing, I send `Qt::Key_Backspace` to the field straight after the word has been typed. The cursor is then at the end of the text, so each press removes the last character and leaves the prefix one shorter. After `word.size()` presses the field is empty, which makes `field->clear()` and its `settle()` unnecessary. The timed part includes `settle()`, exactly as for a typed character, so the two figures can be compared directly.

A query from the command line needs a check before the bench uses it. `QTest::keyClick` takes a `char`, and the typing loop obtains it with `toLatin1()`, so a character outside that set would not arrive as the one that was asked for. An empty query would leave the typed and erased sets without samples. I therefore accept printable ASCII only, from space to tilde, and otherwise print a message to stderr and return 1, the status the bench already uses for a failed load. The check runs right after the arguments are read, so a bad query does not wait for the inventory.

As a small example, take the query "e" with two rounds. Under the present lines the third argument is ignored, and the output still describes "stardew va". Under the new lines the table has two rows. The row for "" shows a filter median from two samples, "-" for typed and a median from two Backspaces. The row for "e" shows a filter median from two samples, a typed median from two, and "-" for erased.

The bench is run by hand, so I would check it by reading its output rather than by adding a test. The key counts of the three summary lines should be twice the word length times the rounds for filter, and the word length times the rounds for each of the other two. The "-" should stand in exactly the two cells named above. The row count should never fall as the query gets shorter, because a name that contains a prefix of the word also contains every shorter prefix. The comment at the top has to describe the Backspace figure, the table and the third argument, since it is the only usage text.

@@ -2,11 +2,14 @@
 //  - filter: the query stored and the list filtered and handed to its view (what every key costs
 //    before painting);
 //  - keystroke: one key typed into the search field, then the event loop runs until the repaint that
-//    follows has been painted.
+//    follows has been painted;
+//  - Backspace: the same for a key that takes one character away, which widens the list again.
+// Each is given over all its keys, then as medians for every query on the way, beside the rows shown.
 // The inventory comes from a process launcher of the bench's own that answers the inventory script, as
 // Windows would, with generated programs.
 // Run by hand (offscreen platform unless one is set):
-//   build/bin/bench_picker [programs=3000] [rounds=5]
+//   build/bin/bench_picker [programs=3000] [rounds=5] [query="stardew va"]
+// The query is typed key by key: printable ASCII, one character at least.
 #include "app/common/json.h"
 #include "app/platform/process_launcher.h"
 #include "app/platform/user_folders.h"
@@ -37,6 +40,14 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
+
+// What was timed for the keys that leave the query at one length, in milliseconds.
+struct QueryTimes {
+    int shown = 0;               // rows shown for that query
+    std::vector<double> filter;  // the query set and the list filtered
+    std::vector<double> typed;   // a character typed, to the painted frame
+    std::vector<double> erased;  // Backspace, to the painted frame
+};
 
 // Answers every PowerShell run with the inventory; the picker asks nothing else (no program has an
 // icon to extract).
@@ -76,6 +87,32 @@
     }
 }
 
+// One kind of sample over every query.
+std::vector<double> allOf(const std::vector<QueryTimes>& times, std::vector<double> QueryTimes::*kind) {
+    std::vector<double> all;
+    for (const QueryTimes& q : times) all.insert(all.end(), (q.*kind).begin(), (q.*kind).end());
+    return all;
+}
+
+void printStats(const char* what, const std::vector<double>& samples) {
+    const Stats s = stats(samples);
+    std::printf("%-29s  min %.3f  median %.3f  max %.3f ms  (%zu keys)\n", what, s.min, s.median, s.max,
+                samples.size());
+}
+
+// "-" where no key was timed: nothing is typed to reach the empty query, nothing erased to reach the
+// whole one.
+QString medianText(const std::vector<double>& samples) {
+    return samples.empty() ? QStringLiteral("-") : QString::number(stats(samples).median, 'f', 3);
+}
+
+// Whether QTest can type the text character by character.
+bool typable(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +120,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString word = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("stardew va");
+    if (!typable(word)) {
+        std::fprintf(stderr, "the query must be printable ASCII, one character at least\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     qputenv("TMPDIR", dir.path().toUtf8());
@@ -105,43 +147,52 @@
     auto* field = picker->findChild<QLineEdit*>(QStringLiteral("pickerSearch"));
 
     // A user narrowing down, then going back key by key.
-    const QString word = QStringLiteral("stardew va");
-    std::vector<double> filter;
-    std::vector<double> keystroke;
-    int lastShown = 0;
+    std::vector<QueryTimes> times(word.size() + 1);  // by the length of the query the key leaves
     for (int r = 0; r < rounds; ++r) {
         for (int i = 1; i <= word.size(); ++i) {
             QElapsedTimer t;
             t.start();
             picker->setQuery(word.left(i));
-            filter.push_back(t.nsecsElapsed() / 1e6);
-            lastShown = int(picker->shownIds().size());
+            times[i].filter.push_back(t.nsecsElapsed() / 1e6);
+            times[i].shown = int(picker->shownIds().size());
             settle();
         }
         for (int i = word.size() - 1; i >= 0; --i) {
             QElapsedTimer t;
             t.start();
             picker->setQuery(word.left(i));
-            filter.push_back(t.nsecsElapsed() / 1e6);
+            times[i].filter.push_back(t.nsecsElapsed() / 1e6);
+            times[i].shown = int(picker->shownIds().size());
             settle();
         }
-        for (const QChar c : word) {
+        for (int i = 1; i <= word.size(); ++i) {
             QElapsedTimer t;
             t.start();
-            QTest::keyClick(field, c.toLatin1());
+            QTest::keyClick(field, word[i - 1].toLatin1());
             settle();
-            keystroke.push_back(t.nsecsElapsed() / 1e6);
+            times[i].typed.push_back(t.nsecsElapsed() / 1e6);
         }
-        field->clear();
-        settle();
+        // Leaves the field empty for the next round.
+        for (int i = word.size() - 1; i >= 0; --i) {
+            QElapsedTimer t;
+            t.start();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            settle();
+            times[i].erased.push_back(t.nsecsElapsed() / 1e6);
+        }
     }
-    const Stats f = stats(filter);
-    const Stats k = stats(keystroke);
-    std::printf("programs %d, rows shown for \"%s\": %d\n", count, qPrintable(word), lastShown);
-    std::printf("filter (query, filter, model)  min %.3f  median %.3f  max %.3f ms  (%zu keys)\n", f.min,
-                f.median, f.max, filter.size());
-    std::printf("keystroke to painted frame     min %.3f  median %.3f  max %.3f ms  (%zu keys)\n", k.min,
-                k.median, k.max, keystroke.size());
+    std::printf("programs %d, rows shown for \"%s\": %d\n", count, qPrintable(word), times.back().shown);
+    printStats("filter (query, filter, model)", allOf(times, &QueryTimes::filter));
+    printStats("keystroke to painted frame", allOf(times, &QueryTimes::typed));
+    printStats("Backspace to painted frame", allOf(times, &QueryTimes::erased));
+    std::printf("medians in ms, by the query the key leaves:\n");
+    std::printf("%8s  %9s  %9s  %9s  query\n", "rows", "filter", "typed", "erased");
+    for (int i = 0; i <= word.size(); ++i) {
+        const QueryTimes& q = times[i];
+        std::printf("%8d  %9s  %9s  %9s  \"%s\"\n", q.shown, qPrintable(medianText(q.filter)),
+                    qPrintable(medianText(q.typed)), qPrintable(medianText(q.erased)),
+                    qPrintable(word.left(i)));
+    }
     ProcessLauncher::install(nullptr);
     delete picker;
     return 0;
